The count of connections that guards a database file against early deletion goes by the path text as given. If two connections open one file through different spellings, such as a doubled slash, a "." step or a symbolic link, closing the first with deletion unlinks the file under the second, and what that one writes is lost. A relative path is also resolved afresh at deletion, so after a change of working directory the wrong file can go. Connections to one file should count together however their paths are spelled, and deletion should remove what the path named at opening.

The record of open databases is a map from path text to a number of connections. RegisterOpen adds to that number before the file is opened, and CleanUp lowers it. A file may be unlinked only when its number reaches 0. The comment above RegisterOpen admits the limit of this: two connections share a count only when they spell the path alike.

That limit defeats the purpose of the record. The stated aim is that a new connection never loses its file to an old provider's late destruction. The old provider and the new one may well build their paths separately, one through a linked directory and the other through the real one. Each then has a count of its own, and neither protects the other.

Take one connection opened with "/data/app/x.db" and another with "/data/app/./x.db", with no links involved. Today the map holds two entries, each with the value 1. CleanUp(true) on the first connection decrements its entry to 0, erases it, leaves still_open false and unlinks the file. The second connection goes on with a file that no longer has a name, so on a POSIX system its writes vanish once it closes.

The unlink has a related weakness, because it passes path_ as it was given. If "x.db" is opened while the working directory is /srv/a and the process then moves to /srv/b, CleanUp(true) tries to remove /srv/b/x.db. Either an unrelated file goes, or the call fails with ENOENT, which is deliberately not logged. Both faults come from treating the text of a path as the identity of a file.

I therefore want to fix the identity once, at opening, and keep it until the connection closes. Resolving the path again in CleanUp would not be safe, since by then the working directory or a link may have changed. The lookup would then miss the entry that the opening made, and the closed connection could be left counted for ever.

The natural home for such a value is a member of XSQLite, but that means changing the class declaration for something that only this bookkeeping uses. Instead the map can be keyed by the XSQLite object, with a small DatabaseFile record as its value. The number of connections to a file is then the number of records with the same id. Closing scans the map for a match, which is cheap for the handful of databases that a process probably has open.

Each record needs two paths, because a symbolic link can stand at the last step. The id follows every link and serves for comparison. The entry resolves only the directory and keeps the last name, and it is what unlink receives. If the given path is itself a link, deletion goes on removing the link and leaves its target alone, as unlink does with path_ today.

The resolving can be left to realpath, which handles links, "." and "..", and doubled slashes together. It needs the path to exist, though, and registration happens before SQLite has created a new database. So LocateDatabase resolves the directory first, appends the file name, and then tries the whole path. If only the last step fails, the id is the same as the entry, which is also what a later connection gets once an ordinary file is there.

A link whose target does not exist yet is the exception. Before the open, its id is the place of the link, while a later connection to the target would get the target's path. RefreshOpen settles this by resolving the stored entry again after a successful open, when the target should exist. It starts from the entry and not from the caller's text, so it does not depend on the working directory any more.

I considered comparing device and inode numbers. They do not exist before the file does, and the registration has to come before the open so that a concurrent deletion sees it. They would also join hard links, where removing one name does no harm to the other. Asking SQLite for the file name of the handle has the same problem of order.

Locking needs some care. RegisterOpen resolves the path while it holds OpenFilesMutex, so no CleanUp in this process can unlink between the lookup and the insertion. UnregisterOpen must not lock for itself: CleanUp already holds the mutex through its check and its unlink, and the Mutex class promises no recursion. The realpath calls do lengthen the time under the lock, but unlink already runs there, and openings are rare.

Some names are not files. For ":memory:" and for an empty path SQLite gives each connection a private database, so LocateDatabase returns the text untouched and those connections behave as they do now. If the directory cannot be resolved, the text is also kept, which is today's behaviour and usually precedes a failed open. The failure branch of Initialize now erases the object's record, since db_ is null there and CleanUp would return early.

With the new lines, both connections in the first example have the id "/data/app/x.db". CleanUp(true) on the first removes its record, finds the other one, logs the existing warning and keeps the file. CleanUp(true) on the second finds no match and unlinks the file. In the second example the entry is "/srv/a/x.db", so the change to /srv/b no longer matters. The order within Initialize matters as well: CleanUp(false) has to run before RegisterOpen, which would otherwise overwrite the old record of the same object.

A test should open one file through a plain path and through a linked directory, close one connection with deletion, and check that the file is still there and that the other connection's rows can be read by a fresh one. Closing the last connection with deletion should then remove the file. Further cases are a database that does not exist at the first open, a link whose target is created by the open, and a relative path with a chdir before CleanUp(true). A failed Initialize should leave no record behind, which shows when a later connection to that path can still delete its file.

@@ -1,5 +1,5 @@
 /*
- * Runs SQL over one SQLite connection and counts, per path, the connections this process holds, so
+ * Runs SQL over one SQLite connection and counts, per file, the connections this process holds, so
  * that a file is deleted only with its last one. Inserts, updates and deletes are built as text,
  * with one named parameter per key, then prepared, bound by position, stepped and finalized within
  * one call, under the connection's recursive mutex. Queries instead hand their prepared statement
@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -39,27 +40,90 @@
 constexpr const char* kPrepareError = "sqlite3_prepare_v2() error : %s; SQL : %s";
 constexpr const char* kStepError = "sqlite3_step() Error : %s; SQL : %s";
 
-// Database files open in this process, by path, with the number of connections to each. A file is
-// deleted only when its last connection closes, under the same mutex that opening takes, so a
-// revived tree's new connection can never lose its file to the old provider's late destruction.
+// Where the database of one connection lives, settled when it is opened. Both paths are absolute
+// once the directory is resolved, so a later change of the working directory or of a link to the
+// directory does not affect them.
+struct DatabaseFile {
+  // The file itself, with every link followed. Connections to one file have equal ids.
+  std::string id;
+  // The directory entry that the given path names, which is what a deletion removes. It differs
+  // from id only when that entry is itself a symbolic link.
+  std::string entry;
+};
+
+// The absolute path without links, "." or "..", or an empty string when it cannot be resolved,
+// as for a file that does not exist.
+std::string ResolvePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string out(resolved);
+  free(resolved);
+  return out;
+}
+
+// Works for a database that is yet to be created: only its directory has to exist. "a//x.db",
+// "a/./x.db" and a path through a link to a all give the same id.
+DatabaseFile LocateDatabase(const std::string& path) {
+  DatabaseFile file{path, path};
+  // For these names SQLite gives each connection a private database, so there is no file to find.
+  if (path.empty() || path == ":memory:") return file;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The slash stays on the directory, so that "/x.db" looks in "/" and not in "".
+  std::string dir = ResolvePath(name == 0 ? std::string(".") : path.substr(0, name));
+  // The text as given is all there is to go by then. The open most likely fails as well.
+  if (dir.empty()) return file;
+  if (dir.back() != '/') dir += '/';
+  file.entry = dir + path.substr(name);
+  file.id = ResolvePath(file.entry);
+  if (file.id.empty()) file.id = file.entry;
+  return file;
+}
+
+// Guards the record of the database files open in this process. A file is deleted only when its
+// last connection closes, under the same mutex that opening takes, so a revived tree's new
+// connection can never lose its file to the old provider's late destruction.
 Mutex& OpenFilesMutex() {
   static Mutex mutex;
   return mutex;
 }
 
-// Touched only with OpenFilesMutex held, by RegisterOpen and CleanUp.
-std::map<std::string, int>& OpenFiles() {
-  static std::map<std::string, int> files;
+// One record per connection; a file has as many connections as there are records with its id.
+// Touched only with OpenFilesMutex held.
+std::map<const XSQLite*, DatabaseFile>& OpenFiles() {
+  static std::map<const XSQLite*, DatabaseFile> files;
   return files;
 }
 
-// The key is the path text as given, so two connections share a count only when they spell the
-// path alike. A missing entry starts at 0, and one that falls to 0 is erased.
-void RegisterOpen(const std::string& path, int delta) {
+// The path is resolved under the lock, so no CleanUp can unlink the file between the lookup and
+// the moment this connection is on record.
+void RegisterOpen(const XSQLite* connection, const std::string& path) {
   MutexAuto lock(&OpenFilesMutex());
-  int& count = OpenFiles()[path];
-  count += delta;
-  if (count <= 0) OpenFiles().erase(path);
+  OpenFiles()[connection] = LocateDatabase(path);
+}
+
+// Resolves the id again once the file exists. It changes only for a link whose target was missing
+// at registration: the id was then the place of the link and now becomes that of the target.
+void RefreshOpen(const XSQLite* connection) {
+  MutexAuto lock(&OpenFilesMutex());
+  auto it = OpenFiles().find(connection);
+  if (it == OpenFiles().end()) return;
+  std::string id = ResolvePath(it->second.entry);
+  if (!id.empty()) it->second.id = id;
+}
+
+// Takes the connection off the record, hands its file out in *file, and tells whether another
+// connection still has that file open. The caller holds OpenFilesMutex, and the answer is good
+// only for as long as it does.
+bool UnregisterOpen(const XSQLite* connection, DatabaseFile* file) {
+  auto it = OpenFiles().find(connection);
+  if (it == OpenFiles().end()) return false;
+  *file = it->second;
+  OpenFiles().erase(it);
+  for (const auto& other : OpenFiles()) {
+    if (other.second.id == file->id) return true;
+  }
+  return false;
 }
 
 // Runs one statement to its end; returns the step code and fills *message on failure.
@@ -142,14 +206,13 @@
 sqlite3_mutex* XSQLite::mutex() const { return db_ == nullptr ? nullptr : sqlite3_db_mutex(db_); }
 
 err_t XSQLite::Initialize(const std::string& path) {
-  // Must come before path_ changes, because CleanUp takes the old connection off the count of the
-  // old path.
+  // Must come before RegisterOpen, which overwrites the record of this object's old connection.
   CleanUp(false);
   path_ = path;
   // Registered before the file is opened: a connection to the same file that closes meanwhile
   // with deletion then sees this one and keeps the file. SQLite's own mutexes are never taken
   // under OpenFilesMutex.
-  RegisterOpen(path_, +1);
+  RegisterOpen(this, path_);
   sqlite3* db = nullptr;
   // FULLMUTEX: the connection mutex that providers and cursors hold must exist.
   int rc =
@@ -163,10 +226,13 @@
     sqlite3_close_v2(db);
     // db_ is still null here, so CleanUp would return early and never undo the registration made
     // above.
-    RegisterOpen(path_, -1);
+    MutexAuto lock(&OpenFilesMutex());
+    OpenFiles().erase(this);
     return ERR_SQLITE;
   }
   db_ = db;
+  // The open may just have created the file, through a link that led nowhere before.
+  RefreshOpen(this);
   return ERR_OK;
 }
 
@@ -179,24 +245,18 @@
   sqlite3_close_v2(db_);
   db_ = nullptr;
   MutexAuto lock(&OpenFilesMutex());
-  bool still_open = false;
-  auto it = OpenFiles().find(path_);
-  if (it != OpenFiles().end()) {
-    // With two connections the first close takes the count from 2 to 1 and the file stays, even if
-    // deletion was asked for. The second takes it to 0, drops the entry and may unlink.
-    if (--it->second > 0) {
-      still_open = true;
-    } else {
-      OpenFiles().erase(it);
-    }
-  }
+  // With two connections the first close still finds the other one and the file stays, even if
+  // deletion was asked for. The second finds none and may unlink.
+  DatabaseFile file;
+  const bool still_open = UnregisterOpen(this, &file);
   if (!delete_file) return;
   if (still_open) {
     QV_LOG_W("Keep database %s: reopened by a new provider", path_.c_str());
     return;
   }
   // Under the lock, so no new connection registers between the check and the unlink.
-  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  // The entry was settled at opening, so a relative path still means the same file after a chdir.
+  if (unlink(file.entry.c_str()) != 0 && errno != ENOENT) {
     QV_LOG_E("Delete database %s fail : %s", path_.c_str(), strerror(errno));
   }
 }
